An administrator who looks after several machines has no way to set starting values for this application. Qt's own settings would fall back from the user's file to a system-wide one, but ours read just the user's file and then go straight to the built-in defaults. Please let a VELK/Leafwrighter.conf in a system configuration folder, such as /etc/xdg, supply defaults for the view toggles, the export options and anything read through LWSettings. A value the user has stored must still win, the system file must not be written, and a store set through setStore must ignore it.

The default store comes from makeStore(userFile()), and userFile builds one path below the user's writable configuration folder. The comment there says this is the file Qt's own per-user settings would use. That is only half of what Qt does, because a QSettings made from an organisation and application name also falls back to a system-wide file. A QSettings opened on an explicit file name has no such fallback, and makeStore is declared to return a store in the INI file at the given path. A site-wide file is therefore ignored today.

Take a system file that holds lf.exportDPI=600 and a user who has never chosen a resolution. At present intValue asks store().value(key), gets an invalid QVariant and ends at defaultInt, which gives 300. With the fallback in place the same call finds the text "600" and returns 600. The export sheet and the preflight both compare that result with 600, so they follow without any change of their own.

The view toggles show the same thing. The editor calls flagValue(LWPrefs::gridKey, false), and with no entry in the user's file it gets false whatever the system file says. With lf.grid=true in the system file it will get true. If the user has switched the grid off, so that their own file holds "false", the answer is false both now and afterwards, because the user's store is asked first.

One option is to build the default store from an organisation and application name and let Qt do the fallback. That would bypass makeStore and its refusal of pipes and devices, and it would also expose system values to code that reads store() directly. The recent-designs list probably does so, and a system-wide list of recent files makes no sense. Copying the system values into the user's file on first use is worse, since a later change by the administrator would never reach that user. I prefer a second, read-only store that is consulted only when the first has no entry.

To find that file I go through QStandardPaths::standardLocations for GenericConfigLocation, which lists folders in order of priority. The user's own folder normally comes first, but I compare each path with userFile() instead of skipping the first entry, because userFile falls back to the home folder when there is no writable location. The first path for which notRegularReason returns nothing is used. It is opened through makeStore, so the check on Qt's lock file applies here too. Nothing calls setValue or remove on this store, so Qt has nothing to write back.

Tests, benches and the self-test replace the store, and their results must not depend on what a machine has in /etc/xdg. The system defaults are therefore looked up in store() only at the moment it creates the user's store, and setStore drops them. If setStore is given a null pointer, the next call to store() creates the user's store again and looks for the system file again. The lookup helper has to call store() before it touches the system defaults, since that call is what fills them in.

Presence needs care. flagValue currently tests contains(key), so a key that is stored with an invalid QVariant counts as present and reads false instead of `absent`. Returning std::optional<QVariant> from the helper keeps that distinction, which a check with isValid() would lose. A user value that cannot be read as a Boolean also behaves as before: boolValue uses defaultBool and does not turn to the system file, because the user's store does contain the key.

LWSettings::value goes through the same helper, so its fallback argument applies only when neither file has the key. After LWSettings::remove, a reader sees the system default again if there is one. A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call setStore with a null pointer. It should pin down that a system value is used, that a user value beats it, that the system file's bytes stay the same after a write, and that a store passed to setStore still yields 300 for exportDPIKey.

@@ -24,13 +24,16 @@
            key == LWPrefs::snapKey || key == LWPrefs::exportBleedKey;
 }
 
+// The settings file's place below a configuration folder.
+QString inFolder(const QString &folder) { return folder + QStringLiteral("/VELK/Leafwrighter.conf"); }
+
 // The file Qt's own per-user settings of this application would use.
 QString userFile()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return folder + QStringLiteral("/VELK/Leafwrighter.conf");
+    return inFolder(folder);
 }
 
 // Something Qt would open and wait on or read without end (a named pipe, a device), or fail on.
@@ -47,6 +50,39 @@
     static int made = 0;
     return std::make_shared<QSettings>(QStringLiteral("/dev/null/leafwrighter-%1.conf").arg(++made),
                                        QSettings::IniFormat);
+}
+
+// Defaults an administrator set for every user, or none. They go with the user's own file only:
+// a store put in its place has the built-in defaults alone. Never written.
+std::shared_ptr<QSettings> &systemDefaults()
+{
+    static std::shared_ptr<QSettings> s;
+    return s;
+}
+
+// The first settings file in the system's configuration folders (/etc/xdg, say), if any.
+std::shared_ptr<QSettings> findSystemDefaults()
+{
+    const QString own = userFile();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = inFolder(folder);
+        if (path != own && LWFileAccess::notRegularReason(path).isEmpty())
+            return LWPrefs::makeStore(path);
+    }
+    return nullptr;
+}
+
+// What the store holds under the key, else what the system defaults hold, else nothing.
+std::optional<QVariant> stored(const QString &key)
+{
+    const QSettings &own = LWPrefs::store(); // first: it also finds the system defaults
+    if (own.contains(key))
+        return own.value(key);
+    const std::shared_ptr<QSettings> &defaults = systemDefaults();
+    if (defaults && defaults->contains(key))
+        return defaults->value(key);
+    return std::nullopt;
 }
 
 int defaultInt(const QString &key) { return key == LWPrefs::exportDPIKey ? 300 : 0; }
@@ -83,12 +119,18 @@
 QSettings &store()
 {
     auto &s = current();
-    if (!s)
+    if (!s) {
         s = makeStore(userFile());
+        systemDefaults() = findSystemDefaults();
+    }
     return *s;
 }
 
-void setStore(std::shared_ptr<QSettings> settings) { current() = std::move(settings); }
+void setStore(std::shared_ptr<QSettings> settings)
+{
+    current() = std::move(settings);
+    systemDefaults().reset(); // store() finds them again with the user's own file
+}
 
 std::shared_ptr<QSettings> makeStore(const QString &path)
 {
@@ -98,18 +140,22 @@
     return std::make_shared<QSettings>(path, QSettings::IniFormat);
 }
 
-bool boolValue(const QString &key) { return readBool(store().value(key)).value_or(defaultBool(key)); }
+bool boolValue(const QString &key)
+{
+    return readBool(stored(key).value_or(QVariant())).value_or(defaultBool(key));
+}
 
 bool flagValue(const QString &key, bool absent)
 {
-    if (!store().contains(key))
+    const std::optional<QVariant> v = stored(key);
+    if (!v)
         return absent;
-    return readBool(store().value(key)).value_or(false);
+    return readBool(*v).value_or(false);
 }
 
 int intValue(const QString &key)
 {
-    const QVariant v = store().value(key);
+    const QVariant v = stored(key).value_or(QVariant());
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -139,7 +185,7 @@
 
 QVariant LWSettings::value(const QString &key, const QVariant &fallback) const
 {
-    return LWPrefs::store().value(key, fallback);
+    return stored(key).value_or(fallback);
 }
 
 void LWSettings::setValue(const QString &key, const QVariant &value)
